Overriding the "type" parameter of an analytics event changes only half of the event. With `canOverride` set, the parameter takes the new value, but `EventType()` goes on returning the type given to the constructor, so two readers of one event can disagree about what it is. After such an override, `EventType()` should return the text of the new value. An override whose text is empty should be refused with the same error the constructor gives for an empty type, and should leave the event unchanged. Overrides of other keys should behave as they do today.

An event holds its type twice: once in the `_eventType` member and once as a parameter, which the constructor puts into the vector first. `EventType()` returns the member, while anything that reads the parameters sees the entry in the vector. The two are equal right after construction. Nothing in the override branch of `AddRAWEventParameter` keeps them equal afterwards, because that branch assigns a new `AnalyticsEventParameter` to the matching entry and returns without touching `_eventType`.

This can be reached from outside the class. `RawAnalitycsEvent` has a public `AddEventParameter` that forwards `canOverride` unchanged, and it is meant for replays of stored events. I take an event constructed with "login" on which the key "type" is then added with the value "logout" and `canOverride` true. Under the present lines the parameter reads "logout" and `EventType()` still returns "login". Under the new lines both read "logout".

The same branch also lets in a state that the constructor refuses. The constructor throws `ArgumentNullException` for an empty type, but an override of "type" with an empty string is stored without complaint today. If I simply copied the new value into the member, an empty type would reach `EventType()` as well. I therefore move the constructor's check into a small helper, `RequireEventType`, and use it on both paths. The exception and its text stay the same for the constructor, and the override now reports an empty type in the same words.

The value is an `AnalyticsValue`, so it need not be a string. I could insist on a string, but that would reject overrides that are accepted today. Instead I take the type from `AnalyticsValueToText`, which this function already uses for the value in its duplicate-key error. A 32-bit value of 7 then gives the type "7", where the present lines leave "login" in place. An array gives its JSON text, which makes an odd type, but it matches what the parameter holds.

One alternative is to drop `_eventType` and have `EventType()` read the parameter. That does not work well, because `EventType()` returns a `const std::string&` and the parameter may hold a number or an array, so there would be no string to refer to. It would also mean changing the class declaration. Refusing every override of "type" would be simpler still, but it would break a replay that legitimately writes the stored type over the constructor's one. Keeping both copies and updating them together at the point of the override is the smallest change that makes them agree.

The order of the steps matters. The new type has to be computed before `value` is moved into the replacement parameter, since the moved-from variant no longer holds the text. I also build the replacement completely before storing anything, so a refused type throws while the old parameter and the old `_eventType` are both still in place. Whether the key is the type key is settled before the assignment too, so the later test does not depend on a `key` reference that might point into the entry being overwritten.

The duplicate check stays ahead of all this. Adding "type" without `canOverride` still throws `AnalyticsEventParameterAlreadyExistsException`, even when the new value is empty. For any other key the branch ends with the same replacement stored in the same position, and `_eventType` is left alone. The comment at the top of the file describes the overwrite, so it should also say that the type lives in two places and that both are renewed.

A test should override "type" with "logout" on a "login" event and compare `EventType()` with the parameter's value. A second case should override it with an empty string, expect `ArgumentNullException`, and then check that both still read "login". A third should override with an integer and expect its decimal text. It is also worth overriding an unrelated key and checking that `EventType()` does not move.

@@ -2,7 +2,8 @@
  * Keeps an event's parameters in one ordered vector and finds a key by walking it from the front.
  * The constructor puts the type and version in first, so they lead the text ToString builds. Later
  * additions go through AddRAWEventParameter, which either refuses a key already held or overwrites
- * it where it stands.
+ * it where it stands. The type is held twice, as a parameter and in _eventType, which EventType
+ * returns; overwriting the type parameter renews both, so the two never name different types.
  */
 #include "framework/analytics/BaseAnalyticsEvent.h"
 
@@ -12,8 +13,25 @@
 
 namespace lumo {
 
-BaseAnalyticsEvent::BaseAnalyticsEvent(std::string type) : _eventType(std::move(type)) {
-    if (_eventType.empty()) throw engine::ArgumentNullException("type can not be null or emprty!");
+namespace {
+
+// The check an event type has to pass, whether it comes from the constructor or from an override
+// of the type parameter.
+std::string RequireEventType(std::string type) {
+    if (type.empty()) throw engine::ArgumentNullException("type can not be null or emprty!");
+    return type;
+}
+
+// The event type that a value of the type parameter stands for. A value that is not a text gives
+// the text ToString shows for it, so the number 7 gives "7".
+std::string EventTypeFromValue(const AnalyticsValue& value) {
+    return RequireEventType(AnalyticsValueToText(value));
+}
+
+}  // namespace
+
+BaseAnalyticsEvent::BaseAnalyticsEvent(std::string type) : _eventType(RequireEventType(std::move(type))) {
+    // The type parameter starts out equal to _eventType; AddRAWEventParameter keeps them equal.
     // Room for 24 entries is taken up front, so filling them moves nothing. Growth past the
     // capacity relocates the entries and invalidates pointers handed out by FindParameter.
     _eventParameters.reserve(24);
@@ -48,7 +66,16 @@
         // "/pd16" is a duplicate, and an override replaces value and postfix together.
         if (p.Key() != key) continue;
         if (!canOverride) throw AnalyticsEventParameterAlreadyExistsException(key, AnalyticsValueToText(p.Value()));
-        p = AnalyticsEventParameter(key, std::move(value), postfix);
+        // Everything that can throw comes before the first store, so a refused type leaves both
+        // the parameter and _eventType as they were. The type is read before the value is moved.
+        const bool isType = key == AnalyticsConstants::TypeKey;
+        std::string newType;
+        if (isType) newType = EventTypeFromValue(value);
+        AnalyticsEventParameter replacement(key, std::move(value), postfix);
+
+        p = std::move(replacement);
+        // EventType() answers from the member and not from the vector.
+        if (isType) _eventType = std::move(newType);
         return;
     }
     _eventParameters.emplace_back(key, std::move(value), postfix);
